The allocation tests cover only the whole-file export. `BuildListingLine` promises that a caller who keeps one line reuses its storage, but no allocation test here checks that, so a per-line allocation could slip in unnoticed for those callers. Please cover it for a large image listed without decoding options: once the kept line has held each word's text, building the same lines again must allocate nothing. The small and large test images are also set up twice in nearly identical code. Set them up in one place, and keep the existing checks as strict as they are.

The two tests in place both measure `WriteListing` through `AllocationsOfListing`, comparing an image of 8 lines with one of 40,000. That pins down the export, where lines go out through a `TTextFileWriter`. It says nothing about `BuildListingLine`, another entry point of `Listing.h`, which fills a `std::string` that the caller owns. Its comment makes a promise of its own: the line's storage is reused, so a caller that keeps one line allocates only once.

That promise is easy to break without any visible effect. If the function assigned a freshly built string to the line instead of refilling it, the text would be identical and tests that compare text would still pass. Only a count of allocations can tell the two apart, and this test program is where allocations are counted. So the missing check belongs here.

The new case needs the same kind of large image that the two existing tests build. Each of them creates a `TTempDir`, a `TMessageRecorder` and two `TAcFilePSE` objects, writes `few.exe` and `many.exe`, and then adds the long symbol names. Apart from one comment, the two blocks are the same statement for statement. A third copy would be the wrong way to grow the file, so I first gather the setup into one struct, `TFewAndMany`, that takes the text segment and holds everything that has to live as long as the images.

The struct loads both images through one `Load` function with a size parameter, 32 or 160,000 bytes. The names can then follow one rule for both: one name every 256 bytes below the end of the text. For the small image the loop adds a name at 0x80010000 and stops, because the next candidate, 0x80010100, is past 0x80010020. That is exactly the single name which `few->Symbols.Add` gives it today. For the large image the loop yields 625 names, the same addresses as the present loop. Neither existing comparison is altered by the move.

The check that loading showed no message has to stay, but it cannot move into the constructor. `ASSERT_TRUE` returns from the function it stands in, which a constructor does not allow. I keep the recorder as a public member and leave the assertion in each test, right after the images are made. The names are now added before the assertion instead of after it. That makes no difference to what is checked, since a message recorded by a load is still in the recorder at that point and still ends the test.

Order of members matters a little. The folder and the recorder come before the images, so both exist when the constructor body loads the files, and both are destroyed after the images. This is the order the local variables have today. The images become plain members instead of `std::unique_ptr` objects, because the struct itself is never copied or moved, and nothing is gained from another level of indirection. The measured calls then take `images.Few` and `images.Many` directly.

For the new case I considered asserting that the first pass over the image allocates exactly once, which is how the header words it. I decide against that. The first lookup of a name also brings the symbol table's indexes up to date, as `SymbolTable.h` explains, and those may allocate on their own account. The decoder's own strings may take storage too. An exact number for the first pass would tie the test to details that the promise does not cover.

The stable property is what happens afterwards. The test builds the line of each word once, with one `TR3000` and one `std::string`, and then builds the same lines again with the same objects. By then the indexes exist and the line has held the longest text in the image, so a function that reuses storage has no reason to allocate. The second pass must therefore count 0. A single allocation per line would show up as 40,000, and an allocation only on named lines as 625, so a regression could not hide in noise.

A count of 0 is only convincing if the counter works for this path, so the first pass must count at least 1. That follows from the line format: the name is 8 wide, `":  "` adds 3, the address 8, two spaces 2, the four characters 4 and one more space 1. That makes 26 characters before any decoded text, more than the short-string buffers of the common standard libraries hold. An empty `std::string` has to obtain storage for its first line.

For the text segment I use `Counting` from the test support code instead of another random generator. It gives bytes 0x00, 0x01, 0x02 and so on, wrapping after 0xFF. The first word is 0x03020100, whose top six bits are 0, and the 64th is 0xFFFEFDFC, whose top six bits are 63. Between them the top byte rises by four per word, so each primary opcode appears once in every 256 bytes. That takes the line through every opcode group, known and unknown words alike, and it needs no seed. The names from `TFewAndMany` fall on the first word of each such run.

I leave decoding options at their default in this case. The annotated export already has its own comparison with the PlayStation options on, and that one keeps its word list and its option set untouched. Only its setup and the two measured calls change. In the first test the limit of 2 allocations for the small image and the probe with `FitToWidth` stay as they are.

Two smaller things follow. The struct's own code names `std::uint32_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The opening comment should mention the kept line. It also says that the counting operator new is "below", whereas `CountingNew.h` says that it is linked in from its own source file, so I correct the comment to point there.

@@ -1,13 +1,17 @@
 // The export allocates nothing per line: a listing of many words, with long symbol names
-// on many of them, allocates exactly as often as a listing of a few. Every allocation of
-// this test program passes through the counting operator new below.
+// on many of them, allocates exactly as often as a listing of a few. A line that its
+// caller keeps and has built again allocates nothing either. Every allocation of this
+// test program passes through the counting operator new of support/CountingNew.h.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analysis/listing/Listing.h"
 #include "base/runtime/FileIO.h"
@@ -18,6 +22,26 @@
 
 namespace kelpo {
 namespace {
+
+// One text segment loaded as an image of 8 lines and as one of 40,000, both with names too
+// long to fit in a string without its own storage, on every 64th word.
+struct TFewAndMany {
+    explicit TFewAndMany(const std::vector<std::uint8_t>& text) {
+        Load(Few, "few.exe", 32, text);
+        Load(Many, "many.exe", 160'000, text);
+    }
+    void Load(TAcFilePSE& image, const std::string& file, std::uint32_t size,
+              const std::vector<std::uint8_t>& text) {
+        image.LoadFromFile(Dir.Write(file, testing::MakePsxExe(0x80010000, size, text)));
+        for (std::uint32_t address = 0x80010000; address < 0x80010000 + size; address += 256)
+            image.Symbols.Add(address, "a_symbol_name_longer_than_any_short_string", "");
+    }
+
+    testing::TTempDir Dir;
+    testing::TMessageRecorder Recorder;
+    TAcFilePSE Few;
+    TAcFilePSE Many;
+};
 
 // Allocations made while the whole image is listed to /dev/null with a new decoder.
 long AllocationsOfListing(const TAccess& image, const TDecodingOptions& options = {}) {
@@ -32,7 +56,6 @@
 }
 
 TEST(ListingAllocation, ManyLinesAllocateAsOftenAsAFew) {
-    testing::TTempDir dir;
     std::mt19937 random(5);
     std::vector<std::uint8_t> text(160'000);
     for (std::uint8_t& byte : text)
@@ -41,19 +64,11 @@
     const std::vector<std::uint8_t> longest{0xFF, 0xFF, 0x85, 0x14, 0x00, 0x00, 0x00, 0xFC};
     std::copy(longest.begin(), longest.end(), text.begin());
 
-    testing::TMessageRecorder messages;
-    auto few = std::make_unique<TAcFilePSE>();
-    few->LoadFromFile(dir.Write("few.exe", testing::MakePsxExe(0x80010000, 32, text)));
-    auto many = std::make_unique<TAcFilePSE>();
-    many->LoadFromFile(dir.Write("many.exe", testing::MakePsxExe(0x80010000, 160'000, text)));
-    ASSERT_TRUE(messages.Messages.empty());
-    // Names too long to fit in a string without its own storage, on every 64th word.
-    for (std::uint32_t address = 0x80010000; address < 0x80010000 + 160'000; address += 256)
-        many->Symbols.Add(address, "a_symbol_name_longer_than_any_short_string", "");
-    few->Symbols.Add(0x80010000, "a_symbol_name_longer_than_any_short_string", "");
+    TFewAndMany images(text);
+    ASSERT_TRUE(images.Recorder.Messages.empty());
 
-    const long forFew = AllocationsOfListing(*few);
-    const long forMany = AllocationsOfListing(*many);
+    const long forFew = AllocationsOfListing(images.Few);
+    const long forMany = AllocationsOfListing(images.Many);
     EXPECT_EQ(forMany, forFew) << "8 lines: " << forFew
                                << " allocations; 40,000 lines: " << forMany;
     EXPECT_LE(forFew, 2);
@@ -64,10 +79,28 @@
     EXPECT_GE(testing::AllocationCount() - probe, 1);
 }
 
+// A caller that keeps one line has it built in the same storage every time: once it has
+// held the line of every word, building them all again allocates nothing.
+TEST(ListingAllocation, AKeptLineIsBuiltAgainWithoutAllocating) {
+    // Bytes counting up make words of every primary opcode, 0 to 63.
+    TFewAndMany images(testing::Counting(160'000));
+    ASSERT_TRUE(images.Recorder.Messages.empty());
+
+    TR3000 decoder;
+    std::string line;
+    const auto buildAll = [&] {
+        const long before = testing::AllocationCount();
+        for (std::uint32_t address = 0x80010000; address < 0x80010000 + 160'000; address += 4)
+            BuildListingLine(line, images.Many, decoder, address);
+        return testing::AllocationCount() - before;
+    };
+    EXPECT_GE(buildAll(), 1); // no line fits in a string without its own storage
+    EXPECT_EQ(buildAll(), 0);
+}
+
 // With every PlayStation option on, lines with names after their targets, BIOS calls and
 // address pairs with names cost no allocation either.
 TEST(ListingAllocation, AnnotatedLinesAllocateAsOftenAsAFew) {
-    testing::TTempDir dir;
     std::mt19937 random(7);
     std::vector<std::uint32_t> words(40'000);
     for (std::uint32_t& word : words)
@@ -93,19 +126,12 @@
         for (int shift = 0; shift < 32; shift += 8)
             text.push_back(static_cast<std::uint8_t>(word >> shift));
 
-    testing::TMessageRecorder messages;
-    auto few = std::make_unique<TAcFilePSE>();
-    few->LoadFromFile(dir.Write("few.exe", testing::MakePsxExe(0x80010000, 32, text)));
-    auto many = std::make_unique<TAcFilePSE>();
-    many->LoadFromFile(dir.Write("many.exe", testing::MakePsxExe(0x80010000, 160'000, text)));
-    ASSERT_TRUE(messages.Messages.empty());
-    for (std::uint32_t address = 0x80010000; address < 0x80010000 + 160'000; address += 256)
-        many->Symbols.Add(address, "a_symbol_name_longer_than_any_short_string", "");
-    few->Symbols.Add(0x80010000, "a_symbol_name_longer_than_any_short_string", "");
+    TFewAndMany images(text);
+    ASSERT_TRUE(images.Recorder.Messages.empty());
 
     const TDecodingOptions psx{.Gte = true, .Bios = true, .Pairs = true, .Names = true};
-    const long forFew = AllocationsOfListing(*few, psx);
-    const long forMany = AllocationsOfListing(*many, psx);
+    const long forFew = AllocationsOfListing(images.Few, psx);
+    const long forMany = AllocationsOfListing(images.Many, psx);
     EXPECT_EQ(forMany, forFew) << "8 lines: " << forFew
                                << " allocations; 40,000 lines: " << forMany;
 }
